When a scripted failure cuts the modem start-up short, the test checks how many commands the modem received, but not which ones. A sequence that drops one command and sends another twice would still pass.

Failure cases should check the commands themselves and their order, up to the point where the sequence stops. Please also cover:
- a failing version query and a failing capability query on LTE with two SIMs;
- a single-SIM W modem where the failing answer belongs to the capability query or to the second SIM's port, neither of which it uses.

The test that waits for the call channels should confirm that the complete sequence follows the wait.

The failure test runs the start-up thread against a scripted modem and then evaluates `EXPECT_EQ(RunInit().size(), c.sent)`. `RunInit` returns the received commands as "port command" lines, so the test holds the port, the text and the order of each command, and discards all of that in favour of a number. The number says how long the sequence was, and the reader has to trust that the right commands filled it.

The "second imei fails" case shows the gap. It expects 8 commands on LTE with two SIMs. Suppose the failing run leaves out `AT+SMMSWAP=0` and sends `AT+CGMR` twice. The present check sees 8 and passes. Compared with the first eight lines of the full sequence, the same run differs at the second position, where `stty_lte1 AT+SMMSWAP=0` belongs, and the case fails with both lists printed.

The full sequences already exist as literals, but they sit inside the case table of `SequencePerKindAndSimCount`, where no other test can reach them. A stopped sequence should be a prefix of the full one for the same modem kind and SIM count, so the failure test needs exactly those lists. That makes the location of the lists the real cause of the weak check.

One alternative is a column with the last command of each failure case. It would catch a sequence that ends in the wrong place, but a swap or an omission earlier on would still pass as long as the count held. Writing the expected list into every failure row is the other obvious choice, but it would repeat up to nine strings per row, and a change to the sequence would then have to be made in many places. A shared list with a count per row gives the complete check while the rows stay short.

I therefore move the four lists into a fixture helper, `FullSequence`, which takes the modem kind and the SIM count. The strings stay literal. Building them from conditions would save a few lines, but a test that computes its expectation with the same kind of branching as the program is harder to trust than one that spells it out. The comment that explains what a second SIM adds, and how LTE and W end, moves along with the lists it describes.

The SIM count goes in as text, because the failure cases hold it as text and include values such as "" and "3" that are not supported. `FullSequence` returns an empty vector for those. Both such cases expect 0 commands, so the comparison becomes empty against empty and means the same as before. The sequence test holds an `int` and converts it with `std::to_string`, as it already does for `SetModemProperties`.

In the failure loop, I take the full list, cut it to `c.sent` entries with `resize` and compare it with what `RunInit` returns. `resize` would silently pad with empty strings if a row claimed more commands than the sequence has, and the resulting mismatch would be puzzling to read. An `ASSERT_LE` on the size before the cut turns such a typing mistake into a clear message. The old count check is not lost, because two equal vectors have equal sizes.

The assertion can leave the test body before the `StopModem` at the end of the loop. That is harmless, since the fixture's `TearDown` stops the modem as well.

Two new rows extend the LTE failures to two SIMs. With "AT+CGMR -> ERROR" and one SIM the count is 2. With two SIMs, `AT+SMMSWAP=0` comes between `AT` and the version query, so the count is 3, and the comparison now pins those three lines by name. With a failing `AT+KQCAPABILITY=51,0` the single-SIM count is 7, and the two-SIM count is 9 because the capability query is last. Both rows expect `modem_init_done` to stay 0 and the capability value to stay -1, like their single-SIM counterparts.

Two more rows look at the opposite direction on a W modem with one SIM. One scripts an error for the capability query, which W never sends, and the other scripts an error for `AT+CGSN` on `stty_w4`, a port that a single SIM does not use. In both, all 6 commands should go out, `modem_init_done` should be 1 and the value should stay -1. These expectations follow from the existing W sequence: a rule that is never matched cannot change an answer. If the program ever starts asking one of these questions, the rows show it through the command list and, probably, through an aborted start-up.

I considered failing other steps too, such as one of the `AT+SGMR` queries. Whether the program stops there or carries on would have to be checked in the modem code first, and the present expectations do not settle it. I would rather not write a guess into a table that is meant to describe known behaviour, so I keep to failures whose effect is already established for one SIM and to rules that cannot match.

The wait test has a related hole. After the thread is joined, it expects `modem_init_done` to be 1, and then goes on to descriptors and timing. It says nothing about what the modem received, even though this is the run where the thread starts before the simulator does. A command repeated after the wait would go unnoticed there. Comparing the received commands with `FullSequence(true, "1")` covers that, and it is the sequence for the properties this test sets.

That test creates its own thread, because it has to act while the thread waits, so it cannot call `RunInit`. I split the part that turns the simulator's record into lines out of `RunInit` as `ReceivedCommands`, and `RunInit` returns its result. The record is complete when the wait test reads it, since the read comes after the join. `RunInit` keeps its signature and its result.

What has to hold afterwards is that the sequence test still compares whole lists for the same four combinations of kind and SIM count, and that each existing failure row keeps its expected numbers. The new rows must not disturb the log counts taken over all cases together. None of them fails `AT+SFUN=2` or uses a missing or unsupported SIM count, so the expected 1 and 2 remain right. No header changes are needed, as everything used is already included or belongs to the fixture.

@@ -21,9 +21,40 @@
     pthread_t thread;
     EXPECT_EQ(pthread_create(&thread, nullptr, modem_init_func, nullptr), 0);
     pthread_join(thread, nullptr);
+    return ReceivedCommands();
+  }
+  // What the modem has received so far, as "port command" lines.
+  std::vector<std::string> ReceivedCommands() const {
     std::vector<std::string> sent;
     for (const auto& r : modem_sim_received(sim_)) sent.push_back(r.port + " " + r.command);
     return sent;
+  }
+  // The full start-up sequence of a modem kind and SIM count, as "port command" lines; empty for a
+  // count that is not supported. A second SIM adds AT+SMMSWAP=0 after the first AT, and AT+CGSN on
+  // that SIM's own port, stty_lte4 or stty_w4. LTE ends with the capability query, W with
+  // AT+SFUN=2 once per SIM.
+  static std::vector<std::string> FullSequence(bool lte, const std::string& sims) {
+    if (lte && sims == "1") {
+      return {"stty_lte1 AT", "stty_lte1 AT+CGMR", "stty_lte1 AT+SGMR=1,0,3,0",
+              "stty_lte1 AT+SGMR=1,0,3,1", "stty_lte1 AT+SGMR=1,0,3,3", "stty_lte1 AT+CGSN",
+              "stty_lte1 AT+KQCAPABILITY=51,0"};
+    }
+    if (lte && sims == "2") {
+      return {"stty_lte1 AT", "stty_lte1 AT+SMMSWAP=0", "stty_lte1 AT+CGMR",
+              "stty_lte1 AT+SGMR=1,0,3,0", "stty_lte1 AT+SGMR=1,0,3,1",
+              "stty_lte1 AT+SGMR=1,0,3,3", "stty_lte1 AT+CGSN", "stty_lte4 AT+CGSN",
+              "stty_lte1 AT+KQCAPABILITY=51,0"};
+    }
+    if (!lte && sims == "1") {
+      return {"stty_w1 AT", "stty_w1 AT+CGMR", "stty_w1 AT+SGMR=1,0,3,0",
+              "stty_w1 AT+SGMR=1,0,3,1", "stty_w1 AT+CGSN", "stty_w1 AT+SFUN=2"};
+    }
+    if (!lte && sims == "2") {
+      return {"stty_w1 AT", "stty_w1 AT+SMMSWAP=0", "stty_w1 AT+CGMR",
+              "stty_w1 AT+SGMR=1,0,3,0", "stty_w1 AT+SGMR=1,0,3,1", "stty_w1 AT+CGSN",
+              "stty_w4 AT+CGSN", "stty_w1 AT+SFUN=2", "stty_w4 AT+SFUN=2"};
+    }
+    return {};
   }
   // Uses trylock because a lock still held after the sequence must show as a failed check;
   // pthread_mutex_lock would hang the test instead. The answer is meaningful only once RunInit has
@@ -35,35 +66,12 @@
   }
 };
 
-// Whole command lists are compared, so an extra, missing or reordered command fails the case. A
-// second SIM adds AT+SMMSWAP=0 after the first AT, and AT+CGSN on that SIM's own port, stty_lte4
-// or stty_w4. LTE ends with the capability query, W with AT+SFUN=2 once per SIM.
+// Whole command lists are compared, so an extra, missing or reordered command fails the case.
 TEST_F(ModemInitTest, SequencePerKindAndSimCount) {
   struct Case {
     bool lte;
     int sims;
-    std::vector<std::string> sent;
-  } cases[] = {
-      {true,
-       1,
-       {"stty_lte1 AT", "stty_lte1 AT+CGMR", "stty_lte1 AT+SGMR=1,0,3,0",
-        "stty_lte1 AT+SGMR=1,0,3,1", "stty_lte1 AT+SGMR=1,0,3,3", "stty_lte1 AT+CGSN",
-        "stty_lte1 AT+KQCAPABILITY=51,0"}},
-      {true,
-       2,
-       {"stty_lte1 AT", "stty_lte1 AT+SMMSWAP=0", "stty_lte1 AT+CGMR", "stty_lte1 AT+SGMR=1,0,3,0",
-        "stty_lte1 AT+SGMR=1,0,3,1", "stty_lte1 AT+SGMR=1,0,3,3", "stty_lte1 AT+CGSN",
-        "stty_lte4 AT+CGSN", "stty_lte1 AT+KQCAPABILITY=51,0"}},
-      {false,
-       1,
-       {"stty_w1 AT", "stty_w1 AT+CGMR", "stty_w1 AT+SGMR=1,0,3,0", "stty_w1 AT+SGMR=1,0,3,1",
-        "stty_w1 AT+CGSN", "stty_w1 AT+SFUN=2"}},
-      {false,
-       2,
-       {"stty_w1 AT", "stty_w1 AT+SMMSWAP=0", "stty_w1 AT+CGMR", "stty_w1 AT+SGMR=1,0,3,0",
-        "stty_w1 AT+SGMR=1,0,3,1", "stty_w1 AT+CGSN", "stty_w4 AT+CGSN", "stty_w1 AT+SFUN=2",
-        "stty_w4 AT+SFUN=2"}},
-  };
+  } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lte ? "lte " : "w ") + std::to_string(c.sims));
     // The results live in globals that outlast a case. Without the reset, a modem_init_done of 1
@@ -71,7 +79,7 @@
     ResetModemState();
     SetModemProperties(c.lte, std::to_string(c.sims));
     StartModem(modem_sim_default_script(), c.lte);
-    EXPECT_EQ(RunInit(), c.sent);
+    EXPECT_EQ(RunInit(), FullSequence(c.lte, std::to_string(c.sims)));
     EXPECT_EQ(modem_type_w, c.lte ? 0 : 1);
     EXPECT_EQ(sim_count, c.sims);
     EXPECT_EQ(modem_init_done, 1);
@@ -89,7 +97,8 @@
   }
 }
 
-// The count of received commands shows where a sequence stopped. With two SIMs on LTE there are
+// `sent` says how many commands go out, and they must be the first ones of the full sequence, in
+// order, so a command skipped before the failure fails the case. With two SIMs on LTE there are
 // nine commands and the eighth is AT+CGSN on stty_lte4; when that one fails the count is 8 and the
 // capability query is not sent. On W a failing AT+SFUN=2 does not stop anything: all nine go out
 // and the sequence still counts as done.
@@ -105,7 +114,13 @@
   } cases[] = {
       {"version fails", true, "1", "AT+CGMR -> ERROR\n", 2, 0, -1},
       {"first command silent", true, "1", "AT -> silence\n", 1, 0, -1},
+      {"version fails, two sims", true, "2", "AT+CGMR -> ERROR\n", 3, 0, -1},
       {"second imei fails", true, "2", "@stty_lte4 AT+CGSN -> ERROR\n", 8, 0, -1},
+      {"capability fails, two sims", true, "2", "AT+KQCAPABILITY=51,0 -> ERROR\n", 9, 0, -1},
+      // A W modem with one SIM uses neither the capability query nor the second SIM's port, so an
+      // error scripted there must not be met.
+      {"capability error unused on w", false, "1", "AT+KQCAPABILITY=51,0 -> ERROR\n", 6, 1, -1},
+      {"second port unused with one sim", false, "1", "@stty_w4 AT+CGSN -> ERROR\n", 6, 1, -1},
       {"capability fails", true, "1", "AT+KQCAPABILITY=51,0 -> ERROR\n", 7, 0, -1},
       {"other capability", true, "1", "AT+KQCAPABILITY=51,0 -> \"+KQCAPABILITY: 52,0,2\" OK\n", 7,
        1, -1},
@@ -121,7 +136,11 @@
     ResetModemState();
     SetModemProperties(c.lte, c.sims);
     StartModem(std::string(c.script) + modem_sim_default_script(), c.lte);
-    EXPECT_EQ(RunInit().size(), c.sent);
+    std::vector<std::string> expected = FullSequence(c.lte, c.sims);
+    // A larger count would be a mistake in the table; resize would pad the list with empty lines.
+    ASSERT_LE(c.sent, expected.size());
+    expected.resize(c.sent);
+    EXPECT_EQ(RunInit(), expected);
     EXPECT_EQ(modem_init_done, c.done);
     // A value of -1 does not by itself mean failure: a reply that names capability 52, or lacks
     // the +KQCAPABILITY: name, leaves -1 while modem_init_done is 1.
@@ -152,6 +171,8 @@
   pthread_join(thread, nullptr);
   clock_gettime(CLOCK_MONOTONIC, &end);
   EXPECT_EQ(modem_init_done, 1);
+  // The wait must neither lose nor repeat a command of the sequence that follows it.
+  EXPECT_EQ(ReceivedCommands(), FullSequence(true, "1"));
   // The simulator's twelve terminals (two descriptors each) and its stop pipe.
   EXPECT_LE(OpenDescriptorCount(), fds_before + 2 * 12 + 2);
   int program_seconds = static_cast<int>(end.tv_sec - start.tv_sec);
